Many failures that come from network shares and drives reach callers as ERROR_INVALID_FUNCTION, which tells them nothing. An unreachable network or host, a network or socket that has shut down, a protocol failure, exhausted network buffers, an empty drive, a failed or disconnected drive, and a write to a running program should each give the code that Windows programs expect. ENOENT should become ERROR_PATH_NOT_FOUND only when the parent is known to be missing or not a directory, not when checking it fails for another reason. A table row that can never take effect should stop the build.

Win32ErrorFromErrno is where an errno becomes a Win32 code. It tries the kByUse rows first, then handles ENOENT through the path, then searches kGeneral, and returns ERROR_INVALID_FUNCTION when nothing matches. That last return is right for an errno with no sensible counterpart. It is a poor answer for an ordinary file system failure that simply has no row, because the caller learns only that something failed.

The gap shows most clearly in the network rows. ENOTCONN, ECONNABORTED and ECONNRESET become ERROR_NETNAME_DELETED, while ETIMEDOUT and EHOSTDOWN become ERROR_UNEXP_NET_ERR. Their close relatives ENETUNREACH, EHOSTUNREACH, ENETDOWN, ENONET, ENETRESET, ESHUTDOWN, EPROTO and ECOMM have no row. A share whose host is down therefore gives 59, while a share whose host has no route gives 1, although the user's situation is nearly the same.

Local drives have the same kind of gap. ENXIO means ERROR_NOT_READY, but ENOMEDIUM, which Linux raises for a drive with nothing in it, falls through. EIO is ERROR_IO_DEVICE, but EREMOTEIO and ENOLINK, which the block layer uses for a failing target and a lost transport, do not get that code. ETXTBSY belongs next to EBUSY, because Windows reports a sharing violation when a running program is opened for writing. ENOBUFS belongs next to ENOMEM.

I choose the codes by the rule that the comment above kGeneral already states: the code that a Windows client of the same file system would see. The four errnos that say the server cannot be reached become ERROR_BAD_NETPATH, because a client that finds no route reports that the network path was not found. ENETRESET and ESHUTDOWN describe a connection that existed and ended, so they join ERROR_NETNAME_DELETED. EPROTO and ECOMM describe an exchange that went wrong, so they join ERROR_UNEXP_NET_ERR.

I use only error constants that win32_types.h already defines. ECONNREFUSED therefore stays on the fallback for now: its exact Win32 counterpart has no constant there, and I prefer not to pick an approximate code for it without a caller that needs one. Changing the fallback itself to something like ERROR_IO_DEVICE would be shorter than adding rows, but it would hide the difference between a known device failure and an errno that nobody has considered.

ESHUTDOWN needs a second row. The DriverConnection rows turn 0, ECONNRESET and EPIPE into ERROR_BROKEN_PIPE, since a driver that went away is a broken pipe to the caller. With only the general row, a driver socket that fails with ESHUTDOWN would report 64 instead of 109. The use rows are searched first, so one more DriverConnection row keeps the driver case consistent, and other uses still get ERROR_NETNAME_DELETED.

The ENOENT branch has a related weakness. Once ParentIsDirectory gets as far as stat, it returns true only when stat succeeds and the result is a directory, so every failure of stat counts as a missing parent. If a share drops between the failed call and this check, stat fails with something like EHOSTDOWN, and the caller is told ERROR_PATH_NOT_FOUND. That code claims a directory is missing, which nothing has established, and a program could react to it by trying to create directories.

I therefore turn the question around. ParentIsMissing is true when stat finds something that is not a directory, or when stat fails with ENOENT or ENOTDIR. Any other stat failure leaves the answer at ERROR_FILE_NOT_FOUND, which claims no more than that the name was not found. I considered reporting the code of the failed stat instead, but the original call did receive ENOENT, and replacing it with an error from a later check would hide what actually happened.

The inverted sense also makes the separate test for an empty path unnecessary. For an empty string, find_last_not_of gives npos, so ParentIsMissing returns false and the result is 2, as it is now. A path of slashes only and a path without a slash take the same early returns and also keep 2. For "/tmp/a/b", the parent is still "/tmp/a", and the result is still 2 when that directory exists and 3 when it is missing.

Two examples show the difference. EHOSTUNREACH with ErrnoUse::Name matches no kByUse row, is not ENOENT, and finds no kGeneral row today, so the result is ERROR_INVALID_FUNCTION, which is 1. With its own row it becomes ERROR_BAD_NETPATH, which is 53. For the second, take ENOENT on a path whose parent component is 300 characters long, on a file system with the usual limit of 255. There stat fails with ENAMETOOLONG, so the present code gives 3 and the new code gives 2.

More rows make one kind of mistake easier. Both searches return the first match, so a second row for the same errno is silently ignored, and so is a kGeneral row for ENOENT, because that errno is settled before the table is read. Repeats can also be hard to notice, since Linux gives some errnos two names for one value, as with ENOTSUP and EOPNOTSUPP. Both tables are already constexpr, so the compiler can check this without any cost at run time.

To make that check, I move each search into a small constexpr function that returns a pointer to the row it finds, or null. Win32ErrorFromErrno uses these functions, and the static_asserts use the same ones: a row is reachable exactly when searching for its own key returns that very row and, in kGeneral, its errno is not ENOENT. Checking through the real search is better than a separate pairwise comparison, because the two cannot drift apart. The order in Win32ErrorFromErrno stays use rows, then ENOENT, then general rows, so a DriverConnection error of 0 still gives ERROR_BROKEN_PIPE before the ERROR_SUCCESS row can match.

No signature changes, so callers such as the FailFromErrno(path) calls after stat and statvfs need nothing. They only see better codes for the errnos that used to reach the fallback, and 2 instead of 3 for ENOENT when checking the parent fails for another reason. I still have to check whether any caller treats ERROR_INVALID_FUNCTION specially for one of these errnos, though that seems unlikely. The header says that docs/errors.md gives each row with its reason, so that document probably needs the same rows as a follow-up.

Tests can call Win32ErrorFromErrno directly with each errno and compare codes, with no need for a real network. They should pin ESHUTDOWN twice, as 64 for ErrnoUse::Name and 109 for ErrnoUse::DriverConnection. For ENOENT they should cover an existing parent, a missing parent, a regular file as the parent, an empty path, and the overlong parent component, which works even when the tests run as root. An errno without a row should still give 1, so that the fallback itself stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno into the Win32 code that GetLastError reports, and keeps that last error.
  * Win32ErrorFromErrno first looks for a row of kByUse that matches both the call's use and the
- * errno. Failing that, it settles ENOENT by whether the path's parent is a directory, then
- * searches kGeneral, and ends at ERROR_INVALID_FUNCTION for any errno in neither table. Fail and
- * FailFromErrno store the code in the last error and give FALSE.
+ * errno. Failing that, it settles ENOENT by whether the path's parent is missing, then searches
+ * kGeneral, and ends at ERROR_INVALID_FUNCTION for any errno in neither table. The static_asserts
+ * after the tables stop the build when a row could never be reached. Fail and FailFromErrno store
+ * the code in the last error and give FALSE.
  */
 #include "platform/posix/errors.h"
 
@@ -17,20 +18,23 @@
 // thread_local: each thread reads back only the code its own last failing call set.
 thread_local DWORD LastError = 0;
 
-// Decides ENOENT between file not found (true) and path not found (false). A path with no slash,
-// or of slashes only, counts as having its parent, so it gives true; so does a parent that stats
-// as a directory. A parent that is missing, or is not a directory, gives false.
-bool ParentIsDirectory(const std::string& path) {
+// Decides ENOENT between path not found (true) and file not found (false). A path that is empty,
+// has no slash or is of slashes only counts as having its parent, so it gives false; so does a
+// parent that stats as a directory. A parent that is missing, or is not a directory, gives true.
+bool ParentIsMissing(const std::string& path) {
     // Trailing slashes are skipped, so "a/b/" judges "a" and not "a/b".
     std::string::size_type end = path.find_last_not_of('/');
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) return false;
     std::string::size_type slash = path.rfind('/', end);
-    if (slash == std::string::npos) return true;  // relative to the current directory
+    if (slash == std::string::npos) return false;  // relative to the current directory
     // A slash at index 0 means the parent is the root. For example, "/y" gives "/", and "/x/y"
     // gives "/x".
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st;
-    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(parent.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    // Any other failure, such as a share that has just dropped, does not show that a directory is
+    // missing.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 struct Row {
@@ -40,6 +44,7 @@
 
 // The code a Windows client of the same file system would see: the Win32 code of the
 // NT status that its file system or redirector raises for the same condition.
+// An errno has at most one row here, and ENOENT has none because the path settles it.
 constexpr Row kGeneral[] = {
     {0, ERROR_SUCCESS},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -60,21 +65,37 @@
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
     {EAGAIN, ERROR_LOCK_VIOLATION},
     {EPIPE, ERROR_BROKEN_PIPE},
     // A server that holds the file open elsewhere (an SMB sharing violation reaches a
     // Linux client as EBUSY).
     {EBUSY, ERROR_SHARING_VIOLATION},
+    // A running program that is opened for writing.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EIO, ERROR_IO_DEVICE},
+    // The block layer's errors for a drive that reports a failure and for a lost link to a drive.
+    {EREMOTEIO, ERROR_IO_DEVICE},
+    {ENOLINK, ERROR_IO_DEVICE},
     {EBADMSG, ERROR_CRC},
     {EOVERFLOW, ERROR_FILE_TOO_LARGE},
     {ESTALE, ERROR_FILE_INVALID},
     {ENXIO, ERROR_NOT_READY},
+    {ENOMEDIUM, ERROR_NOT_READY},  // a drive with no disc or card in it
     {ENOTCONN, ERROR_NETNAME_DELETED},
     {ECONNABORTED, ERROR_NETNAME_DELETED},
     {ECONNRESET, ERROR_NETNAME_DELETED},
+    {ENETRESET, ERROR_NETNAME_DELETED},
+    {ESHUTDOWN, ERROR_NETNAME_DELETED},
     {ETIMEDOUT, ERROR_UNEXP_NET_ERR},
     {EHOSTDOWN, ERROR_UNEXP_NET_ERR},
+    {EPROTO, ERROR_UNEXP_NET_ERR},
+    {ECOMM, ERROR_UNEXP_NET_ERR},
+    // No way to reach the server, so a client reports that the network path was not found.
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    {ENONET, ERROR_BAD_NETPATH},
     {ENOSYS, ERROR_NOT_SUPPORTED},
     {ENOTSUP, ERROR_NOT_SUPPORTED},  // also EOPNOTSUPP, the same value on Linux
     {ENODEV, ERROR_NOT_SUPPORTED},
@@ -97,7 +118,39 @@
     {posix::ErrnoUse::DriverConnection, 0, ERROR_BROKEN_PIPE},
     {posix::ErrnoUse::DriverConnection, ECONNRESET, ERROR_BROKEN_PIPE},
     {posix::ErrnoUse::DriverConnection, EPIPE, ERROR_BROKEN_PIPE},
+    {posix::ErrnoUse::DriverConnection, ESHUTDOWN, ERROR_BROKEN_PIPE},
 };
+
+// The kByUse row for this use and errno, or null when there is none.
+constexpr const UseRow* FindByUse(posix::ErrnoUse use, int error) {
+    for (const UseRow& row : kByUse)
+        if (row.use == use && row.error == error) return &row;
+    return nullptr;
+}
+
+// The kGeneral row for this errno, or null when there is none.
+constexpr const Row* FindGeneral(int error) {
+    for (const Row& row : kGeneral)
+        if (row.error == error) return &row;
+    return nullptr;
+}
+
+// Both searches stop at the first match, so a second row with the same key would be ignored. Two
+// errno names can share one value, so such a repeat is easy to overlook in the tables.
+constexpr bool EveryUseRowIsReached() {
+    for (const UseRow& row : kByUse)
+        if (FindByUse(row.use, row.error) != &row) return false;
+    return true;
+}
+
+constexpr bool EveryGeneralRowIsReached() {
+    for (const Row& row : kGeneral)
+        if (row.error == ENOENT || FindGeneral(row.error) != &row) return false;
+    return true;
+}
+
+static_assert(EveryUseRowIsReached(), "kByUse has two rows for one use and errno");
+static_assert(EveryGeneralRowIsReached(), "kGeneral has two rows for one errno, or a row for ENOENT");
 
 }  // namespace
 
@@ -110,13 +163,11 @@
 // ERROR_FILE_EXISTS. A DriverConnection error of 0 also matches here before kGeneral could map it
 // to ERROR_SUCCESS.
 DWORD Win32ErrorFromErrno(int error, ErrnoUse use, const std::string& path) {
-    for (const UseRow& row : kByUse)
-        if (row.use == use && row.error == error) return row.code;
+    if (const UseRow* row = FindByUse(use, error)) return row->code;
     // Example: ENOENT on "/tmp/a/b" gives 2 when /tmp/a is a directory and 3 when it is missing.
     // An empty path always gives 2.
-    if (error == ENOENT) return path.empty() || ParentIsDirectory(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    for (const Row& row : kGeneral)
-        if (row.error == error) return row.code;
+    if (error == ENOENT) return ParentIsMissing(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    if (const Row* row = FindGeneral(error)) return row->code;
     return ERROR_INVALID_FUNCTION;
 }
 
